The agree or disagree popup stores the player's answer but never shows it again. If the popup is opened after an answer was stored, the card looks exactly as it did the first time, so players cannot tell whether they agreed or disagreed before, or whether a tap would change anything. When an answer is stored, the open popup should state it in words and make the matching button stand out. Without a stored answer the card should look as it does now. Stored values, button names and closing behaviour must stay the same.

The two click handlers write the answer to the preference under `kAgreeKey`: `OnClickAgree` stores 1 and `OnClikNoAgree` stores 2. After that, `Show` does not use the value. When the base call leaves the popup open, `Show` writes the fixed thank-you text into `txtName` and does nothing else. The card is therefore the same for a player who agreed, a player who disagreed and a player who was never asked. That is the gap: the answer is kept, but the popup cannot tell the player what it is.

`IsChecked` opens the popup only while the shown mark is missing, so in its normal path there is usually no answer yet. `Show`, however, is public, and any screen that wants to let the player revisit the choice would open the popup through it. In the game as it stands nothing opens this popup, so this is about making it fit for reopening. The work belongs in `Show`, because every opening passes through it, including the one from `IsChecked`.

Take `agreeGDPR` equal to 2 and a call to `Show(true, true)`. Today the player sees the thank-you text, a grey Disagree button and an accent-coloured Agree button. The stronger colour is on Agree, which may even suggest the wrong answer. With the new behaviour the same call also writes "Your answer so far: Disagree" above the buttons and activates a dark rim behind the Disagree button, while the rim behind Agree stays inactive. With the value 1 the line ends in Agree and the rims swap roles.

With the value 0, which is also what a missing key reads as, the line is an empty string and both rims are inactive. A first opening without an answer therefore adds nothing visible to the card. I treat any value other than 1 and 2 the same way, because the popup should not claim an answer that it does not recognise. Naming the two values as `kAgreed` and `kDisagreed` keeps the handlers and the display on the same numbers, and the stored format does not change.

I considered recolouring the buttons or fading the one that was not chosen. Buttons already tint their target graphic while pressed or disabled, so a second owner of the colour could get in the way of that state. Making the other button non-interactable would be worse, because the player must still be able to change the answer. A separate object behind the button avoids both problems: the button keeps its colour, caption and handler, and only the object behind it is switched on or off.

The rim is a rounded panel that is 12 reference pixels larger than the button on every side. For a button of 340 by 130 that makes 364 by 154, and a corner radius of 77 gives it round ends like the pill button in front of it. Siblings that come later are drawn on top, so both rims have to be built before the buttons. The buttons and rims must also share one position, which is why I take the size and the two offsets out of the button definitions into constants with the same values.

There is room for the line of text. `txtName` is 180 high at offset 20, so it ends at -70, and the rims reach up to -173. A label 60 high at offset -125 covers -95 to -155 and touches neither. Horizontally the rims run from 18 to 382 on either side of the centre, so they do not meet each other, and they stay within the card's half width of 440.

The class has no fields for the label or the rims, and its interface can stay as it is, because the objects are named children of the card. `Show` can reach them with `Transform::Find`, which also finds inactive children; that matters because the rims start inactive. A popup component may also be set up without `Create`, and the present check on `txtName` already allows for a card that lacks its text. The lookup therefore skips any of the three objects that is missing.

The display is refreshed only when the popup is open after the base call, just like the existing text. A tap on an answer stores the value and closes through `Show(false, true)`, so the card does not change while it is closing, and the next opening reads the new value. Each opening sets the line and both rims again, so a player who switches from Agree to Disagree never sees both buttons marked. Closing by the background stores nothing, so the earlier answer is shown again next time.

A test should open a popup from `Create` with nothing stored and check that the line is empty and both rims are inactive. It should then call `OnClikNoAgree`, reopen with `Show(true, true)`, and check the Disagree wording and that only the matching rim is active. Repeating this with `OnClickAgree` pins down the switch from one answer to the other. The present test calls `IsChecked`, `OnClikNoAgree` and `OnClickAgree`, and it should get the same results, since neither the return values nor the stored numbers change.

@@ -2,8 +2,9 @@
  * Puts an agree or disagree question to the player once and keeps both the fact that it was shown
  * and the answer in Prefs. IsChecked is the way in: it reads the shown mark and, when that is
  * missing, sets it and opens the popup. The two answer buttons store their value and close through
- * Show; the background button closes without storing one. Create must have been called first, and
- * leaves the popup hidden.
+ * Show; the background button closes without storing one. Whenever the popup opens with an answer
+ * already stored, the card states that answer and puts a rim round its button. Create must have
+ * been called first, and leaves the popup hidden.
  */
 #include "ui/popups/PopupGDPR.h"
 
@@ -15,6 +16,40 @@
 namespace {
 constexpr const char* kShownKey = "showGDPR";
 constexpr const char* kAgreeKey = "agreeGDPR";
+
+// The answers stored under kAgreeKey. Any other value counts as unanswered.
+constexpr int kAgreed = 1;
+constexpr int kDisagreed = 2;
+
+// Shared by the answer buttons and the rims behind them, in reference pixels.
+constexpr engine::Vector2 kAnswerSize{340, 130};
+constexpr engine::Vector2 kAgreeOffset{200, -250};
+constexpr engine::Vector2 kDisagreeOffset{-200, -250};
+constexpr float kRimWidth = 12;
+
+// Adds the hidden rim of an answer button. It must be built before the button, because later
+// siblings are drawn on top.
+void AddRim(const char* name, engine::Transform* card, engine::Vector2 buttonOffset) {
+    const engine::Vector2 size = kAnswerSize + engine::Vector2::one() * (2 * kRimWidth);
+    engine::Image* rim =
+        UiBuild::Panel(name, card, {.size = size, .offset = buttonOffset, .color = Theme::kInk});
+    rim->cornerRadius = size.y / 2;  // round ends, like the pill in front of it
+    rim->gameObject()->SetActive(false);
+}
+
+// Makes the card show the stored answer, or none. Objects the popup was built without are skipped.
+void MarkAnswer(const engine::Transform* popup, int answer) {
+    if (engine::Transform* line = popup->Find("Card/txtAnswer")) {
+        if (auto* label = line->GetComponent<engine::Text>())
+            label->text = answer == kAgreed      ? "Your answer so far: Agree"
+                          : answer == kDisagreed ? "Your answer so far: Disagree"
+                                                 : "";
+    }
+    if (engine::Transform* rim = popup->Find("Card/rimAgree"))
+        rim->gameObject()->SetActive(answer == kAgreed);
+    if (engine::Transform* rim = popup->Find("Card/rimNoAgree"))
+        rim->gameObject()->SetActive(answer == kDisagreed);
+}
 }  // namespace
 
 bool PopupGDPR::IsChecked() {
@@ -28,20 +63,21 @@
 }
 
 void PopupGDPR::OnClickAgree() {
-    engine::Prefs::SetInt(kAgreeKey, 1);
+    engine::Prefs::SetInt(kAgreeKey, kAgreed);
     Show(false, true);
 }
 
 void PopupGDPR::OnClikNoAgree() {
     // Disagreeing is stored as 2 and not 0, because 0 is what an unanswered question reads as.
-    engine::Prefs::SetInt(kAgreeKey, 2);
+    engine::Prefs::SetInt(kAgreeKey, kDisagreed);
     Show(false, true);
 }
 
 void PopupGDPR::Show(bool _isShown, bool isHideMain) {
     UICanvasPopup::Show(_isShown, isHideMain);
-    // The text is written after the base call, and just when that call left the popup open;
-    // closing leaves it alone.
+    // The card is updated after the base call, and just when that call left the popup open;
+    // closing leaves it alone, so a new answer is marked from the next opening on.
+    if (isShow) MarkAnswer(transform(), engine::Prefs::GetInt(kAgreeKey, 0));
     if (isShow && txtName) txtName->text = "Thanks for playing\nSerolin";
 }
 
@@ -68,20 +104,24 @@
                                      .color = Theme::kInk,
                                      .bold = true,
                                      .minFontSize = 10});
+    // The line and the rims show nothing until Show finds a stored answer.
+    UiBuild::Label("txtAnswer", card->transform(), {.size = {760, 60}, .offset = {0, -125}});
+    AddRim("rimNoAgree", card->transform(), kDisagreeOffset);
+    AddRim("rimAgree", card->transform(), kAgreeOffset);
     // Both answer buttons keep a plain pointer to the popup in their handlers and register it as
     // the listener's owner.
     UiBuild::LabelledButton("btnNoAgree", card->transform(),
                             {.caption = "Disagree",
-                             .size = {340, 130},
-                             .offset = {-200, -250},
+                             .size = kAnswerSize,
+                             .offset = kDisagreeOffset,
                              .color = {0.55f, 0.55f, 0.6f, 1},
                              .look = UiBuild::ButtonLook::Pill,
                              .clickSound = false})
         ->onClick.AddListener(popup, [popup] { popup->OnClikNoAgree(); });
     UiBuild::LabelledButton("btnAgree", card->transform(),
                             {.caption = "Agree",
-                             .size = {340, 130},
-                             .offset = {200, -250},
+                             .size = kAnswerSize,
+                             .offset = kAgreeOffset,
                              .color = Theme::kAccent,
                              .look = UiBuild::ButtonLook::Pill,
                              .clickSound = false})
